Flash objects that sit inside a group in a table cell are only half supported. Play, pause and loop commands skip them, and the table's query for playing and looping state reports no Flash for such a cell. If the Flash sits in a group within that group, it is not hooked up to its player either, and it misses the redraw registration. Grouped Flash in a shown cell should answer the state query and take player commands as an ungrouped one does. Hooking, unhooking and registration should reach active content at any group depth. Ungrouped contents and shaded cells should behave as they do today.

The table treats Flash in a cell in two different ways. The life-cycle side knows about groups: `TableContentEachFlash` and `TableContentEachActive` look at the content first and then at the children of a group. The command side does not. `QuerySelectedCellsFlashContentState` and `IssueFlashCommand` compare the type of the cell's content with `ANNOTATION_FLASH` and `continue` on anything else. A group has the type `ANNOTATION_COLLECTION`, so the Flash inside it gets hooked up but can never be commanded through the table.

The life-cycle side has its own limit, which is depth. Each of the walks fetches the children of one group and tests those children only. A child that is itself a group fails the Flash test or the active-content test, and its own members are never looked at. Nothing in these loops suggests that the limit is deliberate. Elsewhere in the program, new ids are given depth first to everything inside an object's groups, so nested groups are an expected structure.

Take a shown cell whose content is a group of a picture and a playing Flash that does not loop, with `hasFlash`, `isPlaying` and `isLooping` passed in as false. Today the type comparison sees `ANNOTATION_COLLECTION`, the cell is skipped, and if no other cell holds Flash the function returns false with the three outputs untouched. With the new behaviour the Flash is found as the first one in the group. The function returns true, `hasFlash` and `isPlaying` become true, and `isLooping` stays false. A pause command sent to the same cell reaches nothing today and reaches that Flash afterwards.

Now take a cell whose group contains a second group, and that inner group contains the Flash. Today `TableContentEachFlash` calls `IsFlashOrVideoAnnotation` on the inner group, gets false and never calls `f`, so neither hooking nor unhooking happens for the Flash. If only the command side learned about groups, a play command would go to an object that was never hooked up to its player. That is why I treat depth and commands as one piece of work.

The repeated part of the walks is getting the list face, counting, and fetching each child. I put that into one helper, `TableContentEachMember`, which visits one level and leaves it to the visitor whether to go deeper. `TableContentEachActive` and `TableContentEachFlash` then call themselves on each member. I prefer this to one universal recursive walk with a predicate, because the two differ in where they descend: the active walk enters anything that offers a list, while the Flash walk enters only an `ANNOTATION_COLLECTION`. Merging them would silently change one of the two.

The recursion keeps the existing order of the tests. An object that is active content itself is passed to `f` and the walk stops there, and a Flash or video object does the same in the other walk. A compound object that handles its own inside is therefore not opened behind its back. Null members are filtered in the helper before the visitor runs, so the visitors receive only real objects. Both templates pass the same callable type down through the recursion, so instantiation stays finite.

`RegisterAppRequest` needs a little care. For a collection it registers the children and never the collection itself, and for any other content it registers that content directly. If I called `TableContentEachActive` on every content, a collection that happened to be active would be registered in place of its children, and a non-collection with a list would have its parts registered as well. I therefore keep the top-level distinction and start the active walk at the members of a group. A direct member that is active still gets the advise exactly as before, and a member that is a nested group is now opened.

For commands I do not reuse `TableContentEachFlash`. That walk accepts Flash or video, while both command functions accept only `ANNOTATION_FLASH`. Reusing it would start sending commands to videos inside groups, although a video directly in a cell gets none from the table. A separate `TableContentAddFlash` keeps the exact type test and gathers the Flash objects of one content in group order, at any depth.

Gathering into an array instead of calling straight from the walk has two benefits. The query only needs the first entry, so it can read element 0 without an early exit in the visitor. The command loop can hold a reference to each object while it runs: a command goes out to a player, which could conceivably lead to a change in the group, and iterating over live membership at that moment would be fragile. The cost is a short array per cell, which is insignificant beside a player call.

The shown flag belongs to the cell, so it is still checked before the content is examined. A shaded cell contributes nothing to either function, whether its Flash is grouped or not. The choice of cells through `FlashCommandCells` is unchanged as well, so grouped Flash follows the same selection rules as ungrouped Flash.

A group can hold several Flash objects with different states, and the query has room for only one answer. I let the first one in group order speak for the rest, which matches how the function already stops at the first cell with Flash. Commands go to each Flash of the group, just as they already go to the Flash of each chosen cell. If a property is not answered, the caller's value stays in place, because the `SUCCEEDED` checks are kept.

For a single ungrouped Flash the path gives the same outcome. With one in a shown cell, the array has one entry, the query asks that object for properties 43 and 44, and the command is issued once. A cell without content gives an empty array and is skipped. A group without Flash also gives an empty array, so the query moves on to the next cell as it does today.

One consequence has to be checked outside this code. When an object is dropped on a cell, the former content is not detached by the table, because the caller keeps it for undo. Since attaching now reaches nested groups, the caller's own detaching should reach equally deep, or a nested object could keep an advise for longer than intended. Contents replaced through `SetCellContent` probably need nothing more, since its detaching appears to use the same active walk.

Tests should cover a group with a Flash in second place: the query returns true with that object's playing and looping values, and a command arrives exactly once. The same should hold for a Flash two groups deep, together with one hook, one unhook and one registration. Further cases are a shaded cell with grouped Flash, which must return false and leave the outputs alone, a group holding only a video, which must receive no command, and a group with two Flash objects, where the first one decides the state and both take the command.

@@ -1,6 +1,7 @@
 // Contents of cells: setting, dropping and replacing them, keeping text
 // wrapped to its cell and rows tall enough for it, and passing the
-// life-cycle calls of interactive contents on.
+// life-cycle calls and player commands on to interactive contents, those
+// inside groups at any depth included.
 
 #include "CTableData.h"
 
@@ -72,8 +73,28 @@
         flash->UnhookControls();
 }
 
-// Calls f on the object when it is active content, else on each child of
-// a group that is.
+bool TableContentIsGroup(IAnnotation4Base* object)
+{
+    return object && object->GetAnnotationType() == ANNOTATION_COLLECTION;
+}
+
+// Calls f on each direct member of a group, in the group's order; on
+// nothing for an object without a list. A member may be a group again:
+// f decides whether to go into it.
+template <class F> void TableContentEachMember(IAnnotation4Base* object, F f)
+{
+    if (CComPtr<IAnnotation4List> group = CAnnotationManipulator::MakeList(object)) {
+        for (unsigned int i = 0; i < group->GetCount(); ++i) {
+            CComPtr<IAnnotation4Base> member = group->GetSubAnnotationByIndex(i);
+            if (member)
+                f(member.p);
+        }
+    }
+}
+
+// Calls f on the object when it is active content, else on each member of
+// a group that is, groups inside the group included. Active content is not
+// searched any further.
 template <class F> void TableContentEachActive(IAnnotation4Base* object, F f)
 {
     if (!object)
@@ -82,13 +103,7 @@
         f(object);
         return;
     }
-    if (CComPtr<IAnnotation4List> group = CAnnotationManipulator::MakeList(object)) {
-        for (unsigned int i = 0; i < group->GetCount(); ++i) {
-            CComPtr<IAnnotation4Base> child = group->GetSubAnnotationByIndex(i);
-            if (TableContentIsActive(child))
-                f(child.p);
-        }
-    }
+    TableContentEachMember(object, [&f](IAnnotation4Base* member) { TableContentEachActive(member, f); });
 }
 
 // The rich text of a text content, owned by the caller; null without one.
@@ -339,7 +354,8 @@
 
 namespace {
 
-// Calls f on a Flash or video content, or on each such child of a group.
+// Calls f on a Flash or video content, or on each such member of a group
+// and of the groups inside it.
 template <class F> void TableContentEachFlash(IAnnotation4Base* content, F f)
 {
     if (!content)
@@ -348,15 +364,24 @@
         f(content);
         return;
     }
-    if (content->GetAnnotationType() != ANNOTATION_COLLECTION)
-        return;
-    if (CComPtr<IAnnotation4List> group = CAnnotationManipulator::MakeList(content)) {
-        for (unsigned int i = 0; i < group->GetCount(); ++i) {
-            CComPtr<IAnnotation4Base> child = group->GetSubAnnotationByIndex(i);
-            if (CAnnotationManipulator::IsFlashOrVideoAnnotation(child))
-                f(child.p);
-        }
-    }
+    if (TableContentIsGroup(content))
+        TableContentEachMember(content, [&f](IAnnotation4Base* member) { TableContentEachFlash(member, f); });
+}
+
+// Adds the Flash objects that player commands to a content go to: the
+// content itself, or those in a group, at any depth and in the group's
+// order. A video is passed over, in a group as in a cell of its own.
+void TableContentAddFlash(IAnnotation4Base* content, CAtlArray<CComPtr<IAnnotation4Base>>& flashes)
+{
+    if (!content)
+        return;
+    if (content->GetAnnotationType() == ANNOTATION_FLASH) {
+        flashes.Add(CComPtr<IAnnotation4Base>(content));
+        return;
+    }
+    if (TableContentIsGroup(content))
+        TableContentEachMember(
+            content, [&flashes](IAnnotation4Base* member) { TableContentAddFlash(member, flashes); });
 }
 
 } // namespace
@@ -384,16 +409,16 @@
         IAnnotation4Base* content = m_Cells[i]->GetContent();
         if (!content)
             continue;
-        if (content->GetAnnotationType() == ANNOTATION_COLLECTION) {
-            if (CComPtr<IAnnotation4List> group = CAnnotationManipulator::MakeList(content)) {
-                for (unsigned int c = 0; c < group->GetCount(); ++c) {
-                    CComPtr<IAnnotation4Base> child = group->GetSubAnnotationByIndex(c);
-                    TableContentRegister(child, advise);
-                }
-            }
-            continue;
+        const auto registerOne = [advise](IAnnotation4Base* object) { TableContentRegister(object, advise); };
+        // The group in the cell does not take the advise itself, its
+        // active members do, also those of groups inside it.
+        if (TableContentIsGroup(content)) {
+            TableContentEachMember(content, [&registerOne](IAnnotation4Base* member) {
+                TableContentEachActive(member, registerOne);
+            });
+        } else {
+            registerOne(content);
         }
-        TableContentRegister(content, advise);
     }
     return S_OK;
 }
@@ -416,15 +441,21 @@
     FlashCommandCells(cells);
     for (size_t k = 0; k < cells.GetCount(); ++k) {
         const CTableCell& cell = *m_Cells[size_t(cells[k])];
-        IAnnotation4Base* content = cell.GetContent();
-        if (!cell.GetShow() || !content || content->GetAnnotationType() != ANNOTATION_FLASH)
-            continue;
+        if (!cell.GetShow())
+            continue;
+        CAtlArray<CComPtr<IAnnotation4Base>> flashes;
+        TableContentAddFlash(cell.GetContent(), flashes);
+        if (flashes.GetCount() == 0)
+            continue;
+        // There is room for one answer: the first Flash object of a group
+        // speaks for the others.
+        IAnnotation4Base* flash = flashes[0].p;
         hasFlash = true;
         CBoolProp playing(PROPERTYID(43), isPlaying);
-        if (SUCCEEDED(content->GetProperty(&playing)))
+        if (SUCCEEDED(flash->GetProperty(&playing)))
             isPlaying = playing.m_Value;
         CBoolProp looping(PROPERTYID(44), isLooping);
-        if (SUCCEEDED(content->GetProperty(&looping)))
+        if (SUCCEEDED(flash->GetProperty(&looping)))
             isLooping = looping.m_Value;
         return true;
     }
@@ -437,10 +468,15 @@
     FlashCommandCells(cells);
     for (size_t k = 0; k < cells.GetCount(); ++k) {
         const CTableCell& cell = *m_Cells[size_t(cells[k])];
-        IAnnotation4Base* content = cell.GetContent();
-        if (!cell.GetShow() || !content || content->GetAnnotationType() != ANNOTATION_FLASH)
-            continue;
-        if (CComPtr<IFlashAnnotation> flash = CAnnotationManipulator::MakeFlash(content))
-            flash->IssueFlashCommand(command);
-    }
-}
+        if (!cell.GetShow())
+            continue;
+        // Gathered and held first, so that the loop does not depend on the
+        // group staying as it is while a player acts on a command.
+        CAtlArray<CComPtr<IAnnotation4Base>> flashes;
+        TableContentAddFlash(cell.GetContent(), flashes);
+        for (size_t i = 0; i < flashes.GetCount(); ++i) {
+            if (CComPtr<IFlashAnnotation> flash = CAnnotationManipulator::MakeFlash(flashes[i].p))
+                flash->IssueFlashCommand(command);
+        }
+    }
+}
